The program file tests look at the version block, the icon and the manifest, but not at the two pictures that resource_ids.h numbers as IDR_SEND_PICTURE and IDR_BACKGROUND_PICTURE. If either is left out of the build or goes in empty, these tests still pass, and the loss only shows once the program tries to load it.

Please have the tests confirm that both pictures are in the built file and are not empty, still without running the program. A failure should say which picture is missing. The check should not depend on the resource type the pictures are stored under.

The header comment states what these tests are for: they check the resources built into the program file without running it. It then names what is looked up, which is the version block, the icon and the manifest. resource_ids.h also defines IDR_SEND_PICTURE as 101 and IDR_BACKGROUND_PICTURE as 102, and its comment says the numbers are shared by the resource script and the code that loads the resources. These two resources therefore belong to the program file just as the icon does, yet the tests described here do not cover them.

A missing resource is easy to overlook because it does not necessarily break the build. If the script loses the entry for 101, the code that uses the number still compiles, since the constant comes from the header. The lookup then fails only at run time, probably when the window is set up or drawn. A test that reads the finished file catches this earlier, and it needs no window to do so.

The main difficulty is that FindResourceW wants a type as well as a number, and the header gives only the numbers. The pictures could be stored as RT_RCDATA, as RT_BITMAP or under a custom type name, and I don't want to write a guess into the test. I therefore let EnumResourceTypesW go through the types that the file really contains, and I ask FindResourceW for the number under each one. This works for numeric and named types alike, because the callback passes on the type value exactly as it receives it.

The callback needs the number it is looking for and a place for the answer, so I pass it a small struct through the LONG_PTR parameter. When the number is found, the callback stores the result of SizeofResource. It returns TRUE while that size is 0 and FALSE once a size above 0 is known, which ends the enumeration. EnumResourceTypesW itself then returns FALSE, as it also does on an error, so its return value says nothing useful here. I ignore it and judge by the size alone.

Take 101 as an example. Today, a file without a resource 101 gets no complaint about it, because the icon and manifest test never asks for that number. With the new test, each type is tried, the size stays 0, and EXPECT_GT fails with the message "no send picture". If 101 is present with, say, 5000 bytes, the callback stores 5000, the enumeration stops, and the expectation holds. A resource 102 that exists but has 0 bytes also leaves the size at 0, so it is reported as "no background picture".

The new test needs the file mapped in the same way as the icon and manifest test. That test calls LoadLibraryExW directly, with LOAD_LIBRARY_AS_DATAFILE combined with LOAD_LIBRARY_AS_IMAGE_RESOURCE. I would rather not repeat the flags and the comment that explains them, so both move into a helper named openProgram, which sits next to programPath. The existing test then takes its handle from there with the same path and flags, and its ASSERT_NE on the handle stays where it is.

I considered adding the two pictures to the existing test, which already has a handle. Its name speaks of the icon and of a manifest for common controls and screen density, so pictures would not fit it. A separate test also reports a lost picture under its own name. Within the new test I use EXPECT_GT for both pictures, so a missing send picture does not hide a missing background picture, and FreeLibrary is reached in either case. Only the check on the handle is an ASSERT, because nothing can be looked up without one.

The check has a limit that I accept. It proves that a non-empty resource with the right number exists, not that its bytes decode to a picture. A resource of another type that happened to have the number 101 would satisfy it too. That is unlikely as long as the numbers in the header are kept distinct, and checking the image format would bring back the assumption about storage that I want to avoid. A comment at the callback's helper says that the type is left open, so that the loop over types does not look like an accident.

Finally, the header comment has to follow. It speaks of one test that maps the file and says "both" for the two tests, which stops being true with a third one. I reword it so that the others map the file, the pictures are in the list, and all tests get the path from the same helper. The last part still holds, because openProgram itself calls programPath.

@@ -1,7 +1,7 @@
 /*
  * Checks the resources built into the program file named by ZORNIVEX_EXE, without running it. One
- * test reads the version block into a buffer and queries it there; the other maps the file as data
- * to look up its icon and manifest. Both get the file's path from the same helper.
+ * test reads the version block into a buffer and queries it there; the others map the file as data
+ * to look up its icon, manifest and pictures. All get the file's path from the same helper.
  */
 #include <windows.h>
 
@@ -23,6 +23,13 @@
   return path.front() == L'\\' ? L"Z:" + path : path;
 }
 
+// Mapped as data, the program's code doesn't run, yet the resource functions accept the handle.
+// The caller releases it with FreeLibrary.
+HMODULE openProgram() {
+  return LoadLibraryExW(programPath().c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 // The query yields a pointer into info, so the text is copied out on return. A missing string
 // gives an empty one, which fails the comparison with the expected text.
 std::wstring versionString(const std::vector<BYTE>& info, const wchar_t* name) {
@@ -31,6 +38,28 @@
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return L"";
   return static_cast<const wchar_t*>(value);
+}
+
+struct ResourceSearch {
+  WORD id;
+  DWORD size;  // Stays 0 until a resource with this number and some content is found.
+};
+
+// Called for each resource type in the file; returning FALSE ends the enumeration.
+BOOL CALLBACK searchType(HMODULE program, LPWSTR type, LONG_PTR param) {
+  auto* search = reinterpret_cast<ResourceSearch*>(param);
+  const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(search->id), type);
+  if (found) search->size = SizeofResource(program, found);
+  return search->size == 0 ? TRUE : FALSE;
+}
+
+// The size in bytes of the resource with this number, or 0 if it is missing or empty. Its type is
+// left open, as resource_ids.h gives only the numbers.
+DWORD resourceSize(HMODULE program, WORD id) {
+  ResourceSearch search = {id, 0};
+  // The result is also FALSE when searchType ends the enumeration, so only the size counts.
+  EnumResourceTypesW(program, searchType, reinterpret_cast<LONG_PTR>(&search));
+  return search.size;
 }
 
 TEST(ProgramFile, CarriesItsVersionAndNames) {
@@ -56,9 +85,7 @@
 }
 
 TEST(ProgramFile, CarriesTheIconAndAManifestForCommonControlsAndScreenDensity) {
-  // Mapped as data, the program's code doesn't run, yet the resource functions accept the handle.
-  const HMODULE program = LoadLibraryExW(programPath().c_str(), nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const HMODULE program = openProgram();
   ASSERT_NE(program, nullptr);
 
   const auto icon = static_cast<HICON>(
@@ -77,4 +104,13 @@
   FreeLibrary(program);
 }
 
+TEST(ProgramFile, CarriesItsPictures) {
+  const HMODULE program = openProgram();
+  ASSERT_NE(program, nullptr);
+
+  EXPECT_GT(resourceSize(program, IDR_SEND_PICTURE), 0u) << "no send picture";
+  EXPECT_GT(resourceSize(program, IDR_BACKGROUND_PICTURE), 0u) << "no background picture";
+  FreeLibrary(program);
+}
+
 }  // namespace
